The keyword tests say that a pair is built from copies and owns them, but they leave the caller's strings untouched after handing them over. A pair or list that still depended on those strings would pass. Managed callers may reuse or dispose of a string as soon as a call returns, so this matters. Please cover it for pairs and for the keyword list, including entries filled from a pair that is then deleted. Also pin down that strings lent by a pair's getters follow later sets and are accepted as values for the setters.

PairsAreBuiltFromCopiesAndOwnThem changes one field in `copy` and one in `made`, then checks that the other pair is unaffected. That shows the two pairs are independent of each other. It does not show that they are independent of the strings they came from, because `line`, `linie` and `other` still hold their first texts when the checks run. The name of the test therefore promises a little more than its checks prove.

The values make this concrete. At the end, `made` should read Kreis/Linie and `copy` Line/Kreis, while `linie` still holds "Linie" and `other` still holds "Kreis". If `made->second` somehow still followed `linie`, it would read "Linie" just as a proper copy does. Once the three sources are overwritten with "Bogen", the two cases differ: a dependent field reads "Bogen", and an owned one keeps "Linie". The same holds for the "Kreis" that both setters take from `other`.

I overwrite the sources once, after both setters have run, and then read all four fields. Overwriting after each call would locate a fault more precisely, but it would need a set of checks for each step. The one late overwrite covers the second constructor argument, the text carried by the pair copy, and both setters. It uses assignment from `from_utf8_str`, which puts new text in the same CVyString object, as a caller reusing a string would. The strings in the fixture are rebuilt for each test, so changing them here cannot affect another test.

Getters lend pointers into the pair, and that has a consequence worth testing: a pointer obtained before a set must show the text afterwards. With a pair of Line/Linie, the pointer to the first field reads "Circle" after "Circle" is set. The lent pointer is also a natural value to pass back. Setting the first field from the lent second one gives Linie/Linie, and setting the second field from itself must leave "Linie" in place. Setting the second field to "Circle" then has to leave the first at "Linie", which shows that the two fields have not become tied together. This is a separate test because its subject is the lent pointers, and the pair can live on the stack since no delete entry point receives it.

The list needs the same treatment. `CVyKeywordArray` holds a vector of `KeywordPair` by value and `push_back` takes its names by const reference, so each entry should own its text. A caller filling the list in a loop will probably reuse two strings, so the new test does that: Line/Linie goes in, the same two objects become Circle/Kreis and go in again. An entry that followed its source would show a later text in place of its own.

The third entry comes from strings lent by a heap pair holding Arc/Bogen, which is deleted straight after `push_back`. Reading that entry afterwards checks that the list does not need the pair to stay alive. A dangling read is not guaranteed to give wrong text, so on its own this step is a weaker check than the overwrites, though a memory checker would make it decisive. I keep it because passing lent strings onwards is a plausible use of these getters.

I leave code pages out. CVyString keeps its code page outside the object, keyed by address, and its copy constructor is meant to bring it along, but that is a property of the string class and probably belongs with the tests for that class. Checking only text keeps these cases about ownership. The list test also leaves sorting alone and relies on entries keeping the order in which they were pushed.

The comment at the top of the tests explains that a pair stores its own strings, but it says nothing about the list or about what the caller may do with its strings afterwards. I extend it so that the rule these cases enforce is stated once. The new tests also check that no argument report appears, since every string passed is a valid one, and the list test checks the same for host errors.

@@ -8,9 +8,10 @@
 
 // Exercises the exports for keyword pairs, the keyword list and two small range records, checking
 // results against the native fields. A pair stores its own two strings and its getters lend
-// pointers into it, so only the pair is deleted. Null arguments are reported in one place and
-// errors raised by the host in another, and the tests check that each lands where it belongs. The
-// range records are plain storage that keeps values as given.
+// pointers into it, so only the pair is deleted. Pairs and the list copy the texts they are given,
+// so a caller may change or delete its own strings once the call returns. Null arguments are
+// reported in one place and errors raised by the host in another, and the tests check that each
+// lands where it belongs. The range records are plain storage that keeps values as given.
 #define EP(name) "CSharp_QORT_DOT_NET_" name
 
 namespace {
@@ -40,11 +41,36 @@
   EXPECT_EQ(copy->second.utf8_str(), "Kreis");
   b.fn<void(void*, void*)>(EP("KeywordPair_first_set"))(made, &other);
   EXPECT_EQ(copy->first.utf8_str(), "Line");
+  // The caller may reuse its strings after the calls, so overwriting them must not reach a pair.
+  for (CVyString* source : {&line, &linie, &other}) *source = CVyString::from_utf8_str("Bogen");
+  EXPECT_EQ(made->first.utf8_str(), "Kreis");
+  EXPECT_EQ(made->second.utf8_str(), "Linie");
+  EXPECT_EQ(copy->first.utf8_str(), "Line");
+  EXPECT_EQ(copy->second.utf8_str(), "Kreis");
   EXPECT_TRUE(b.arguments.empty());
   // The casts give the list a single element type, and the closing null checks that deleting no
   // pair is accepted.
   for (void* p : {static_cast<void*>(empty), static_cast<void*>(made), static_cast<void*>(copy), static_cast<void*>(nullptr)})
     deletePair(p);
+}
+
+TEST_F(Keywords, LentStringsFollowTheSettersAndCanBePassedToThem) {
+  KeywordPair pair(line, linie);
+  CVyString circle = CVyString::from_utf8_str("Circle");
+  auto* setFirst = b.fn<void(void*, void*)>(EP("KeywordPair_first_set"));
+  auto* setSecond = b.fn<void(void*, void*)>(EP("KeywordPair_second_set"));
+  auto* first = b.fn<CVyString*(void*)>(EP("KeywordPair_first_get"))(&pair);
+  auto* second = b.fn<CVyString*(void*)>(EP("KeywordPair_second_get"))(&pair);
+  setFirst(&pair, &circle);
+  EXPECT_EQ(first->utf8_str(), "Circle");  // lent before the set
+  // One field is set from the other, and one from itself.
+  setFirst(&pair, second);
+  setSecond(&pair, second);
+  EXPECT_EQ(second->utf8_str(), "Linie");
+  setSecond(&pair, &circle);
+  EXPECT_EQ(first->utf8_str(), "Linie");  // not tied to the field it was set from
+  EXPECT_EQ(second->utf8_str(), "Circle");
+  EXPECT_TRUE(b.arguments.empty());
 }
 
 TEST_F(Keywords, NullArgumentsAreReportedOnceAndBuildNothing) {
@@ -120,6 +146,30 @@
   EXPECT_EQ(b.hostErrors[0].context->code(), eInvalidIndex);
   b.fn<void(void*)>(EP("delete_CVyKeywordArray"))(list);
   b.fn<void(void*)>(EP("delete_CVyKeywordArray"))(nullptr);
+}
+
+TEST_F(Keywords, TheListKeepsCopiesOfReusedAndLentStrings) {
+  auto* list = b.fn<CVyKeywordArray*()>(EP("new_CVyKeywordArray"))();
+  auto* push = b.fn<void(void*, void*, void*)>(EP("CVyKeywordArray_push_back"));
+  push(list, &line, &linie);
+  // The same two strings are filled again for the next entry.
+  line = CVyString::from_utf8_str("Circle"), linie = CVyString::from_utf8_str("Kreis");
+  push(list, &line, &linie);
+  // The last entry is taken from a pair that is gone before the list is read.
+  line = CVyString::from_utf8_str("Arc"), linie = CVyString::from_utf8_str("Bogen");
+  auto* pair = b.fn<KeywordPair*(void*, void*)>(EP("new_KeywordPair__SWIG_1"))(&line, &linie);
+  push(list, &pair->first, &pair->second);
+  deletePair(pair);
+
+  ASSERT_EQ(list->size(), 3u);
+  const char* const expected[][2] = {{"Line", "Linie"}, {"Circle", "Kreis"}, {"Arc", "Bogen"}};
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.fn<CVyString*(void*, unsigned)>(EP("CVyKeywordArray_global__SWIG_0"))(list, i)->utf8_str(), expected[i][0]);
+    EXPECT_EQ(b.fn<CVyString*(void*, unsigned)>(EP("CVyKeywordArray_local__SWIG_0"))(list, i)->utf8_str(), expected[i][1]);
+  }
+  EXPECT_TRUE(b.arguments.empty());
+  EXPECT_TRUE(b.hostErrors.empty());
+  b.fn<void(void*)>(EP("delete_CVyKeywordArray"))(list);
 }
 
 class Ranges : public harness::BoundaryTest {};
